The palette import tests in the main window's suite notice that something changed but not what. An import that put its colours in the wrong entries would pass, as would an undo that leaves an imported palette in place on an opened document, or an unreadable companion file that damaged the palette set. Please make these tests compare the palettes entry by entry and count how often the destination question is asked. They should also cover an import that leaves the low channel bits at 0, and undo and redo across mixed palette and document steps. No existing check may get weaker.

The import test judges each case mainly by two booleans: whether the combined palette state differs from the state before, and whether its set part differs. That separates a change to the palette set from a change to the master palette alone, but it says nothing about which entries changed or what they now hold. The destination is the point of the command, so these are the facts worth pinning down.

Take the "row into master" case. Row16 holds 16 colours, and its entry 0 is red 0, green 255, blue 0. If the import put those colours into master entries 16 to 31 instead of 0 to 15, the state would still differ and the set would still be equal, so both present comparisons would pass. With the whole master palette compared, entry 0 has to be that green and entries 16 to 255 have to keep their earlier colours, so the same mistake fails.

The expected result can be derived from what the program documents about a transfer. Colour k goes into master entry k. When the palette set is chosen, set entry k also points at master entry k. A file of NES palette indices fills set entries from 0 and leaves the master colours alone. Entries past those written keep their values. So I start from copies of the earlier palettes, overlay what the file holds, and compare all 256 entries of each.

For what the file holds, I read the same bytes with ReadPaletteBytes, using the same format choice and channel expansion as the import. The alternative is to call ApplyPaletteContents on a second pair of palettes and compare the states. I reject that because the import is probably built on that very function, so a wrong placement would appear on both sides and cancel out. Reading the bytes independently of the placement leaves the placement rule written out in the test, where a mistake in the program shows up.

The master colours come from ContentsToWrite with the master palette as the source, which gives them as Colour values by index. The 768 master bytes inside PaletteState would also do, but then the test would depend on how those bytes are laid out. The set is simpler, since it is one byte per entry and can be compared directly. PaletteState remains the right tool for asking whether the palettes are the same as before, so a small fixture helper returns it and replaces the repeated long call.

The question count is a smaller gap. The test clears the view's log before each import, yet none of its checks there look at the log. The view records "askPalette" each time the destination question is put, so Count gives the number directly. The row cases should ask once, including the cancelled one, while the palette memory indices, the short act file and the refused file should ask nothing. For the refused file this is new information: asking first and then refusing would pass today, because that case expects no palette change and one message in either event.

PaletteImportOther also takes a channel expansion, which the present call leaves at its default. For a 5-bit channel the full expansion repeats the high bits, while the shifted one leaves the low bits at 0. The green 255 of Row16's entry 0 is stored as 31, which reads back as 255 under full expansion and as 248 under shift. One more table row with ChannelExpansion::Shift covers this, and because the expected colours are read with the same option, an import that ignored the argument would give 255 where 248 is wanted. The field defaults to full expansion, so the other rows need not mention it.

The page test has a similar hole. After the undo and the redo it checks the address and that the document is unmodified, and it reads the file on disk at the end. An EditUndo that did nothing at all would satisfy every one of those checks. I record the palettes before and after the import, then require the earlier state after the undo and the later one after the redo. I also compare the document's bytes in memory, because a file on disk that nobody saves to says little about whether a palette step wrote into the page.

Neither test covers a history that alternates. The import test puts one document step before one palette step, and there the document step is only checked through CanUndo. The undo ring keeps both kinds of step in one sequence and marks each with its target, so the risk is swapping the wrong block or taking the steps in the wrong order. A separate test makes a palette import, a clear and a second palette import, keeping the document bytes and the palettes after each one.

That test first checks that each step changes its own side and leaves the other alone, since otherwise the later comparisons could hold trivially. The document is filled with 0x11 rather than zeros for this reason: clearing an area that is already zero could leave the bytes equal. The second import uses the 32 index bytes, so the two palette steps touch different parts, the master colours first and the palette set second. Three undos then have to walk back through the recorded states and three redos forward again, with nothing left to undo at one end or to redo at the other.

I keep this as its own test rather than stretching the import table. The table is about single files and their destinations, and every row there starts a fresh Editor. The mixed history is a sequence, and recording a vector of states makes the expected order plain without a second set of per-case flags.

The companion test claims that an unreadable file changes nothing, but it looks only at master colour 1. A failed palette set load that wiped the set would leave that colour alone and pass, and so would a failed pattern load that emptied the pattern list. Comparing the whole PaletteState includes colour 1, so nothing is lost by replacing that check. For the pattern file I compare the list of names the view was given and the selected pattern index, which is what the user would see change.

There are limits I want to respect. I do not pin the texts of messages or the exact redraw steps, because the header documents neither in detail and a test on them would break for harmless reasons. The failure checks in the companion test stay exactly as strict as they are, with one report per kind that names the path.

All of this rests on behaviour that the program already documents, so the tests should pass without any change elsewhere. The assumption most worth confirming when they run is that the palette set's loader leaves the set alone when the path is a folder. The test's own description promises it, and a failure there would be a real defect rather than an overly strict check.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // Palette files of other formats through the main window's commands: where the entries go,
 // one undo step, and what the user is told.
@@ -19,7 +22,24 @@
 namespace tavrin {
 namespace {
 
-class EditorPaletteFiles : public EditorTest {};
+class EditorPaletteFiles : public EditorTest {
+protected:
+    // The master palette and the palette set as they are now, comparable as one value.
+    PaletteState Palettes() const {
+        return TakePaletteState(workspace->Palette(), workspace->PaletteSet());
+    }
+    // The 256 master colours by index.
+    std::vector<Colour> MasterColours() const {
+        return ContentsToWrite(PaletteFormat::Gpl, PaletteDestination::MasterPalette,
+                               workspace->Palette(), workspace->PaletteSet())
+            .colours;
+    }
+    // The document's bytes in memory, saved or not.
+    std::vector<uint8_t> DocumentBytes() const {
+        const RomDocument& doc = workspace->Document();
+        return std::vector<uint8_t>(doc.Data(), doc.Data() + doc.DataSize());
+    }
+};
 
 // Builds the bytes of a 16-colour Bgr555 palette file whose colours change with k.
 std::vector<uint8_t> Row16() {
@@ -38,19 +58,23 @@
         bool changed;
         bool setChanged;
         size_t messages; // refusals and warnings
+        int questions;   // times the destination was asked for
+        ChannelExpansion expansion = ChannelExpansion::Full;
     };
     // A cancelled question imports nothing. The 32-byte NES RAM file asks nothing and fills the
     // palette set. A 30-byte act file still imports, with one warning. A 500-byte file is refused
-    // with one message.
+    // with one message, before any question.
     const Case cases[] = {
         {"row into master", "row.cgram", Row16(), PaletteDestination::MasterPalette, true, false,
-         0},
-        {"row into set", "row.cgram", Row16(), PaletteDestination::PaletteSet, true, true, 0},
-        {"cancelled", "row.cgram", Row16(), std::nullopt, false, false, 0},
+         0, 1},
+        {"row into set", "row.cgram", Row16(), PaletteDestination::PaletteSet, true, true, 0, 1},
+        {"row with low bits 0", "row.cgram", Row16(), PaletteDestination::MasterPalette, true,
+         false, 0, 1, ChannelExpansion::Shift},
+        {"cancelled", "row.cgram", Row16(), std::nullopt, false, false, 0, 1},
         {"nes ram asks nothing", "ram.pal", std::vector<uint8_t>(32, 0x21), std::nullopt, true,
-         true, 0},
-        {"short act", "short.act", std::vector<uint8_t>(30, 0x40), std::nullopt, true, false, 1},
-        {"refused", "odd.pal", std::vector<uint8_t>(500, 1), std::nullopt, false, false, 1},
+         true, 0, 0},
+        {"short act", "short.act", std::vector<uint8_t>(30, 0x40), std::nullopt, true, false, 1, 0},
+        {"refused", "odd.pal", std::vector<uint8_t>(500, 1), std::nullopt, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +83,8 @@
         // CanUndo is true only when an import took place; otherwise that single undo took back the
         // clear.
         e.EditClear(); // a document step before
-        const PaletteState before = TakePaletteState(workspace->Palette(), workspace->PaletteSet());
+        const PaletteState before = Palettes();
+        const std::vector<Colour> masterBefore = MasterColours();
         const std::string caption = view.caption;
         view.paletteAnswer = c.answer;
         view.ClearLog();
@@ -67,19 +92,38 @@
         // nes-ram is ambiguous at 32 bytes by name; it is chosen as the dialog's filter would.
         const std::optional<PaletteFormat> format =
             c.file == "ram.pal" ? std::optional(PaletteFormat::NesRam) : std::nullopt;
-        e.PaletteImportOther(WriteFile(c.file, c.bytes), format);
-        const PaletteState after = TakePaletteState(workspace->Palette(), workspace->PaletteSet());
+        e.PaletteImportOther(WriteFile(c.file, c.bytes), format, c.expansion);
+        const PaletteState after = Palettes();
         EXPECT_EQ(after != before, c.changed);
         EXPECT_EQ(after.set != before.set, c.setChanged);
+        EXPECT_EQ(view.Count("askPalette"), c.questions);
+        // Entry k of the file is entry k of its destination; every other entry is as it was.
+        std::vector<Colour> wantMaster = masterBefore;
+        auto wantSet = before.set;
+        if (c.changed) {
+            PaletteOptions options;
+            options.expansion = c.expansion;
+            const PaletteContents held =
+                ReadPaletteBytes(c.bytes, c.file, format, options).contents;
+            ASSERT_LE(held.Count(), wantSet.size());
+            std::copy(held.colours.begin(), held.colours.end(), wantMaster.begin());
+            std::copy(held.indices.begin(), held.indices.end(), wantSet.begin());
+            // Colours sent to the set are shown by entries pointing at their master entries.
+            if (c.answer == PaletteDestination::PaletteSet)
+                for (size_t k = 0; k < held.colours.size(); ++k)
+                    wantSet[k] = static_cast<uint8_t>(k);
+        }
+        EXPECT_EQ(MasterColours(), wantMaster);
+        EXPECT_EQ(after.set, wantSet);
         EXPECT_EQ(view.messages.size(), c.messages);
         // Importing doesn't touch the document, so the caption stays as it was.
         EXPECT_EQ(view.caption, caption) << "the palettes are not the document";
         e.EditUndo();
-        EXPECT_EQ(TakePaletteState(workspace->Palette(), workspace->PaletteSet()), before);
+        EXPECT_EQ(Palettes(), before);
         EXPECT_EQ(workspace->Undo().CanUndo(), c.changed) << "the document step is still there";
         if (c.changed) {
             e.EditRedo();
-            EXPECT_EQ(TakePaletteState(workspace->Palette(), workspace->PaletteSet()), after);
+            EXPECT_EQ(Palettes(), after);
         }
     }
 }
@@ -87,16 +131,52 @@
 TEST_F(EditorPaletteFiles, APaletteStepLeavesThePageAndTheDocumentAlone) {
     Editor& e = Start({WriteFile("a.chr", std::vector<uint8_t>(0x4000, 0x11))});
     workspace->SetAddress(0x1000);
+    const std::vector<uint8_t> bytes = DocumentBytes();
+    const PaletteState before = Palettes();
     e.PaletteImportOther(WriteFile("row.cgram", Row16()), std::nullopt);
+    const PaletteState after = Palettes();
     for (int step = 0; step < 2; ++step) {
         // Undo on the first pass and redo on the second; neither moves the address or marks the
         // document as modified.
         step == 0 ? e.EditUndo() : e.EditRedo();
         EXPECT_EQ(e.Space().Address(), 0x1000) << step;
         EXPECT_FALSE(workspace->IsModified()) << step;
+        EXPECT_EQ(Palettes(), step == 0 ? before : after) << step;
+        EXPECT_EQ(DocumentBytes(), bytes) << step;
     }
     // The file on disk still holds its original bytes after the undo and redo.
     EXPECT_EQ(ReadFile("a.chr"), std::vector<uint8_t>(0x4000, 0x11));
+}
+
+// Steps of both kinds share one history: undo takes back the newest change, whichever it is.
+TEST_F(EditorPaletteFiles, PaletteAndDocumentStepsUndoInTheOrderMade) {
+    Editor& e = Start({WriteFile("a.chr", std::vector<uint8_t>(0x4000, 0x11))});
+    using State = std::pair<std::vector<uint8_t>, PaletteState>;
+    const auto now = [this] { return State(DocumentBytes(), Palettes()); };
+    std::vector<State> states;
+    states.push_back(now());
+    e.PaletteImportOther(WriteFile("row.cgram", Row16()), std::nullopt);
+    states.push_back(now());
+    e.EditClear();
+    states.push_back(now());
+    e.PaletteImportOther(WriteFile("ram.pal", std::vector<uint8_t>(32, 0x21)),
+                         PaletteFormat::NesRam);
+    states.push_back(now());
+    // Step 2 is the document's and the others are the palettes'; each changes its own side only.
+    for (size_t step = 1; step < states.size(); ++step) {
+        EXPECT_EQ(states[step].first != states[step - 1].first, step == 2) << step;
+        EXPECT_EQ(states[step].second != states[step - 1].second, step != 2) << step;
+    }
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        e.EditUndo();
+        EXPECT_TRUE(now() == states[step - 1]) << step;
+    }
+    EXPECT_FALSE(workspace->Undo().CanUndo());
+    for (size_t step = 1; step < states.size(); ++step) {
+        e.EditRedo();
+        EXPECT_TRUE(now() == states[step]) << step;
+    }
+    EXPECT_FALSE(workspace->Undo().CanRedo());
 }
 
 TEST_F(EditorPaletteFiles, ExportWritesTheChosenSourceInTheFormat) {
@@ -151,14 +231,18 @@
     std::filesystem::create_directory(notAFile);
     for (const auto kind :
          {RomDocument::Companion::Dat, RomDocument::Companion::Pal, RomDocument::Companion::Adf}) {
-        const Colour before = e.Space().Palette().GetColor(1);
+        const PaletteState before = Palettes();
+        const std::vector<std::string> patterns = view.patternList;
+        const int pattern = workspace->PatternIndex();
         view.failures.clear();
         e.OpenCompanion(kind, notAFile);
-        // Each kind gives exactly one failure report, the report names the path, and master colour
-        // 1 stays as it was.
+        // Each kind gives exactly one failure report, the report names the path, and the palettes,
+        // the pattern list and the selected pattern stay as they were.
         ASSERT_EQ(view.failures.size(), 1u) << static_cast<int>(kind);
         EXPECT_NE(view.failures[0].find("sub"), std::string::npos) << view.failures[0];
-        EXPECT_EQ(e.Space().Palette().GetColor(1), before);
+        EXPECT_EQ(Palettes(), before);
+        EXPECT_EQ(view.patternList, patterns);
+        EXPECT_EQ(workspace->PatternIndex(), pattern);
     }
 }
 
